When a check in the random generator tests fails, the output often gives too little to act on. The same-seed comparison can report a failure for almost every draw without saying where the sequences first part. The float bounds checks do not say which draw went wrong. A searched seed that has gone stale looks like a fault in the float draws. The unit sphere and circle tests give only a count of points outside and the length of the mean. Make these failures say what went wrong and where, while every check stays as strict as it is.

These tests are deterministic, because each generator starts from a fixed seed. A failure can therefore be replayed exactly, provided the output says which draw to look at. Several checks run inside loops and leave that out, so whoever reads the failure has to put in a print statement and run the test again. I want the first failing run to be enough.

The same-seed test is the noisiest case. Its loop makes 1000 passes, and each pass has two EXPECT_EQ checks, one on an int draw and one on a float draw. EXPECT_EQ does not stop the test. If a and b part at i = 17, the remaining 983 passes can print up to 1966 failures, and none of them mentions 17. The reader sees pairs of unequal numbers and has to guess whether the first pass was already wrong.

I will use ASSERT_EQ for those two checks and attach the kind of draw and the round. In the same example the output becomes one failure, which names round 17 and says whether the int or the float draw differed. Stopping there loses nothing useful, since sequences that have parted rarely agree again. It does not weaken the test either: any mismatch that fails it today still fails it. The comparison with the third generator's draws is then skipped, but only in a run that has already failed.

The float bounds loop already uses ASSERT_GE and ASSERT_LE, so it stops at the first bad value and prints that value with its limit. What it lacks is the position. I will append the round to all six assertions. SCOPED_TRACE at the top of the loop would need only one line, but it would build its text on all 10000 passes. A message streamed after the assertion is formatted only on failure, so I prefer that form. The variable names unit, forward and reversed already tell the three calls apart.

The test for both ends of the float range has a different problem. It depends on two searched seeds, whose first draw should give exactly 1 or 0. If someone changes the generator on purpose, those seeds stop being special and all five checks can fail at once. Suppose the first value() for kSeedFirstValueOne becomes 0.5. Today the output says that 0.5 is not 1, and then that range(2.0f, 5.0f) gave something other than 5, probably 3.5. That reads like a broken range(), although the only thing wrong is the seed.

I will draw value() once per seed, keep the results as one and zero, and have the two value checks explain when the named seed counts as stale and that a new search is then needed. The three range() checks will print what value() gives for the same seed. With the 0.5 example, a reader sees "value() gives 0.5" beside the range() failure and knows that the seed is the cause. If that text shows 1 and range() still misses 5, the mapping in range() is at fault. The wording has to stay conditional, because a mistake in value() itself could also trip the first check.

I considered returning early when a value check fails, so that the range() checks would not run with a stale seed. I decided against it. All five checks keep running as they do now, and the value printed beside each range() failure is enough to judge it. Each check still builds a fresh Random from its seed, so the value() calls do not advance any generator that range() uses.

The unit point tests lose the most information. spreadOf counts the points for which glm::length(p) <= 1.0f is false, and then the point itself is gone. Take a disc draw of (0.8, 0.7), whose length is about 1.063. The test today reports that spread.outside is 1 instead of 0, and nothing else. The reader cannot tell a small rounding excess from a point far outside, or either of those from a NaN. I will keep a description of the first such point, made of its draw number, its coordinates and its length. For this example the message shows the two coordinates and a length of about 1.063.

The mean has a similar gap. meanLength says that the points lean to one side, but not to which side. A mean of (0.05, 0, 0) suggests a fault on the x axis only, whereas equal components suggest something that affects all the axes. The mean point is computed there anyway, so I will describe it with the same helper and print it when the limit of 0.02 is exceeded. The check on the farthest point only needs a short sentence saying that no point came near the surface or the rim.

The helper has to accept both glm::vec3 and glm::vec2, since the sphere and circle draws return those types. A small template that loops over p.length() covers both and avoids two overloads. Precision matters here: a default stream prints six significant digits, so a length of 1.00000012 would appear as 1, and the message would seem to contradict the failure. Nine digits are enough to distinguish any two floats, so the helper sets that precision.

The NaN case must survive the rewrite of the counting line. The condition is deliberately a negation, because a NaN length fails every comparison. I will keep exactly that condition in an if, and record the description only while spread.outside is still 0. The count then rises as before, and a NaN point is described with its NaN components visible.

No limit or expected value changes, and the generators make the same draws in the same order, so these tests should pass just as they do now. I do not see a need for a test of the messages themselves. A simple way to check them by hand is to narrow a limit temporarily, for example the 1.0f in spreadOf, and read the output. The only other requirement is the standard headers for std::string and std::ostringstream.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,8 +47,10 @@
   int differences = 0;
   for (int i = 0; i < 1000; ++i) {
     const int drawn = a.range(0, 1000);
-    EXPECT_EQ(drawn, b.range(0, 1000));
-    EXPECT_EQ(a.value(), b.value());
+    // Sequences that have parted rarely agree again, so the first difference is the one to report;
+    // going on would repeat the failure for nearly every later draw.
+    ASSERT_EQ(drawn, b.range(0, 1000)) << "int draw of round " << i;
+    ASSERT_EQ(a.value(), b.value()) << "float draw of round " << i;
     differences += drawn != other.range(0, 1000);
     // Keeps the third generator in step with the other two. Unrelated draws from 1000 values agree
     // about once in 1000 tries, well within the limit below.
@@ -133,13 +137,18 @@
 }
 
 TEST(RandomFloat, BothEndsCanBeDrawn) {
-  EXPECT_EQ(Random(kSeedFirstValueOne).value(), 1.0f);
-  EXPECT_EQ(Random(kSeedFirstValueZero).value(), 0.0f);
-  EXPECT_EQ(Random(kSeedFirstValueOne).range(2.0f, 5.0f), 5.0f);
-  EXPECT_EQ(Random(kSeedFirstValueZero).range(2.0f, 5.0f), 2.0f);
+  const std::string searchAgain =
+      " is stale if the generator, its seeding or the 24-bit draw changed; search for a new seed";
+  const float one = Random(kSeedFirstValueOne).value();
+  const float zero = Random(kSeedFirstValueZero).value();
+  EXPECT_EQ(one, 1.0f) << "kSeedFirstValueOne" << searchAgain;
+  EXPECT_EQ(zero, 0.0f) << "kSeedFirstValueZero" << searchAgain;
+  // The messages show value() for the same seed, which tells a stale seed from a fault in range().
+  EXPECT_EQ(Random(kSeedFirstValueOne).range(2.0f, 5.0f), 5.0f) << "value() gives " << one;
+  EXPECT_EQ(Random(kSeedFirstValueZero).range(2.0f, 5.0f), 2.0f) << "value() gives " << zero;
   // Neither bound is exact in binary, so this asks for the end itself and not a value one rounding
   // step away.
-  EXPECT_EQ(Random(kSeedFirstValueOne).range(0.1f, 0.7f), 0.7f);
+  EXPECT_EQ(Random(kSeedFirstValueOne).range(0.1f, 0.7f), 0.7f) << "value() gives " << one;
 }
 
 TEST(RandomFloat, StaysInBoundsInEitherOrder) {
@@ -147,24 +156,38 @@
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const float unit = random.value();
-    ASSERT_GE(unit, 0.0f);
-    ASSERT_LE(unit, 1.0f);
+    ASSERT_GE(unit, 0.0f) << "round " << i;
+    ASSERT_LE(unit, 1.0f) << "round " << i;
     sum += unit;
     const float forward = random.range(-2.0f, 3.0f);
-    ASSERT_GE(forward, -2.0f);
-    ASSERT_LE(forward, 3.0f);
+    ASSERT_GE(forward, -2.0f) << "round " << i;
+    ASSERT_LE(forward, 3.0f) << "round " << i;
     const float reversed = random.range(3.0f, -2.0f);
-    ASSERT_GE(reversed, -2.0f);
-    ASSERT_LE(reversed, 3.0f);
+    ASSERT_GE(reversed, -2.0f) << "round " << i;
+    ASSERT_LE(reversed, 3.0f) << "round " << i;
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.01);
   EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
+}
+
+// The coordinates and length of a 2D or 3D point, for failure messages.
+template <class Point>
+std::string describePoint(const Point& p) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, so a length just over 1 is not printed as 1.
+  text.precision(9);
+  text << "(";
+  for (int axis = 0; axis < p.length(); ++axis) text << (axis > 0 ? ", " : "") << p[axis];
+  text << ") of length " << glm::length(p);
+  return text.str();
 }
 
 // What many draws of a point in the unit ball (or disc) add up to.
 struct UnitPointSpread {
   int outside = 0;        // points farther than 1 from the centre, or not a number
+  std::string firstOutside;  // the first of those points and its draw, empty without any
   float meanLength = 0;   // length of the mean point: near 0 when no side is favoured
+  std::string meanPoint;  // the mean point itself, which shows the favoured side
   float longest = 0;      // the farthest a point lies from the centre
   double innerHalf = 0;   // the share of points closer than 0.5 to the centre
 };
@@ -178,12 +201,19 @@
     const auto p = draw();
     // Written as a negation so that a NaN length, which fails every comparison, counts as outside
     // too.
-    spread.outside += !(glm::length(p) <= 1.0f);
+    if (!(glm::length(p) <= 1.0f)) {
+      if (spread.outside == 0) {
+        spread.firstOutside = "draw " + std::to_string(i) + ": " + describePoint(p);
+      }
+      ++spread.outside;
+    }
     sum += p;
     spread.longest = std::max(spread.longest, glm::length(p));
     innerHalf += glm::length(p) < 0.5f;
   }
-  spread.meanLength = glm::length(sum / float(count));
+  const auto mean = sum / float(count);
+  spread.meanLength = glm::length(mean);
+  spread.meanPoint = describePoint(mean);
   spread.innerHalf = innerHalf / double(count);
   return spread;
 }
@@ -191,9 +221,9 @@
 TEST(RandomPoints, InsideUnitSphereIsUniformInVolume) {
   Random random;
   const UnitPointSpread spread = spreadOf([&] { return random.insideUnitSphere(); });
-  EXPECT_EQ(spread.outside, 0);
-  EXPECT_LT(spread.meanLength, 0.02f);
-  EXPECT_GT(spread.longest, 0.99f);
+  EXPECT_EQ(spread.outside, 0) << "first one outside: " << spread.firstOutside;
+  EXPECT_LT(spread.meanLength, 0.02f) << "the points lean towards " << spread.meanPoint;
+  EXPECT_GT(spread.longest, 0.99f) << "no point comes near the surface";
   // Volume grows with the cube of the radius: 0.5^3 = 1/8. A radius drawn evenly from 0 to 1 would
   // put half of the points in here.
   EXPECT_NEAR(spread.innerHalf, 1.0 / 8.0, 0.01) << "radius 0.5 holds an eighth of the volume";
@@ -202,9 +232,9 @@
 TEST(RandomPoints, InsideUnitCircleIsUniformInArea) {
   Random random;
   const UnitPointSpread spread = spreadOf([&] { return random.insideUnitCircle(); });
-  EXPECT_EQ(spread.outside, 0);
-  EXPECT_LT(spread.meanLength, 0.02f);
-  EXPECT_GT(spread.longest, 0.99f);
+  EXPECT_EQ(spread.outside, 0) << "first one outside: " << spread.firstOutside;
+  EXPECT_LT(spread.meanLength, 0.02f) << "the points lean towards " << spread.meanPoint;
+  EXPECT_GT(spread.longest, 0.99f) << "no point comes near the rim";
   EXPECT_NEAR(spread.innerHalf, 1.0 / 4.0, 0.015) << "radius 0.5 holds a quarter of the area";
 }
 
